When a finger lifts and touches down again with the same id between two frames, the game never learns about the lift. It sees one unbroken touch that jumps to the new position, and two quick taps fed that way count as one. Key and button taps are promised never to get lost, and touches should be as reliable. Each landing should be reported as its own touch, from Began to Ended. No frame should list the same finger id twice, so the new touch begins in the frame after the old one is shown as Ended.

SetTouch looks for a finger with the fed id that has not yet been shown as Ended, and it overwrites that finger's position and live flag. That is right for a move or a lift. It is wrong for a landing that follows a lift in the same gap between frames, because the lifted finger still matches the search. Its live flag goes back to true, so nothing remains to say that contact was broken.

Take finger 4, already reported at (10, 10). Before the next frame, a lift at (10, 10) and a landing at (200, 50) are fed. Today the first call sets live to false and the second sets it back to true with position (200, 50). BeginFrame then hands one finger to NextTouch, which probably reports it as Moved with a delta of (190, 40). A drag handler would treat that as a swipe the player never made. With the new lines the second call finds a contact that is no longer live, so it stores a separate entry. The next frame still shows the old contact at (10, 10), now as Ended, and the frame after that shows the new one as Began at (200, 50).

Two complete taps fed in one gap lose even more. For an unknown finger 7, down, up, down, up currently leaves one entry that is not live, so the game gets one tap. The new code leaves two entries, and they play out as Began, Ended, Began, Ended over four frames. The web backend passes each touch event straight to SetTouch, so several events for one finger before a frame are plausible whenever a frame runs long.

I considered listing both contacts in the same frame, which would avoid the delay. It works for an Ended followed by a Began, but two fresh taps would then give two Began touches with the same fingerId. Code that tracks a finger by its id could not tell which of the two ends in the following frame. Letting the later contact wait keeps an id unique within a frame. It also matches what happens today when an id is reused after its Ended has been shown: that landing begins a new touch in the next frame.

The waiting needs no flag of its own. Entries are stored in landing order, and BeginFrame erases ended ones and clears the touches before it walks the list. The first remaining contact of an id is therefore the one that gets listed, and IsListed holds back any later one. A contact held back does not reach NextTouch, so its beganSince stays set until its turn comes. Moves and a lift fed in the meantime still update its entry, and a lift does not make it disappear.

The search in SetTouch has to change direction as well. Once an id can have several entries, a move or a lift belongs to the newest, so ContactOf searches from the back. Searching from the front would find the old lifted contact, and every further move of the finger would then look like another landing. The existing rules for lifts stay: a lift for an unknown finger adds nothing, and a repeated lift still updates the position of the contact that is waiting to end.

The cost is latency. A re-landing is reported one frame after the Ended of the contact before it, and a burst of taps by one finger takes two frames per tap to drain. I accept that, because a late tap is better than a lost one, and other fingers are not held up. The list grows only with landings that were really fed, and each entry is erased after its Ended frame.

A test should feed the finger 4 sequence and check the phase, position and touchCount in both frames, expecting a count of 1 each time. A second test should feed the double tap and expect the four phases in order, then an empty frame. It is also worth moving a contact while it waits and checking that it begins at its latest position with a zero delta, and having a second finger down throughout to confirm that it is listed in each frame.

@@ -41,7 +41,9 @@
     }
 };
 
-// A finger as fed; `ended` once its Ended phase has been shown for a frame.
+// One contact of a finger as fed, from landing to lift; `ended` once its Ended phase has been shown
+// for a frame. A finger that lifts and lands again between frames has one entry per contact, oldest
+// first.
 struct Finger {
     int id = 0;
     Vector2 position;
@@ -100,6 +102,23 @@
     return t;
 }
 
+// The finger's newest contact that has not been shown as Ended yet, or null.
+Finger* ContactOf(int fingerId) {
+    auto& fingers = state().fingers;
+    // Searched from the back: moves and lifts belong to the latest landing, not to an older contact
+    // that still has its Ended frame to come.
+    auto it = std::find_if(fingers.rbegin(), fingers.rend(),
+                           [&](const Finger& f) { return f.id == fingerId && !f.ended; });
+    return it != fingers.rend() ? &*it : nullptr;
+}
+
+// Whether the touches gathered for this frame already include the finger.
+bool IsListed(int fingerId) {
+    const auto& touches = state().touches;
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
@@ -166,18 +185,17 @@
 void Input::AddMouseScroll(Vector2 notches) { state().scrollSince += notches; }
 
 void Input::SetTouch(int fingerId, Vector2 screenPosition, bool down) {
-    auto& fingers = state().fingers;
-    // A finger already shown as Ended is skipped, so an id reused during that frame starts a new
-    // touch.
-    auto it = std::find_if(fingers.begin(), fingers.end(),
-                           [&](const Finger& f) { return f.id == fingerId && !f.ended; });
-    if (it == fingers.end()) {
-        // A lift for an unknown finger adds nothing.
-        if (down) fingers.push_back({fingerId, screenPosition, screenPosition});
+    Finger* contact = ContactOf(fingerId);
+    // Landing after a lift starts a new touch, even if no frame has shown the lift yet; reviving the
+    // old contact would lose the lift and report a jump.
+    if (down && (!contact || !contact->live)) {
+        state().fingers.push_back({fingerId, screenPosition, screenPosition});
         return;
     }
-    it->position = screenPosition;
-    it->live = down;
+    // A lift for an unknown finger adds nothing.
+    if (!contact) return;
+    contact->position = screenPosition;
+    contact->live = down;
 }
 
 void Input::BeginFrame() {
@@ -191,7 +209,11 @@
     // again.
     std::erase_if(s.fingers, [](const Finger& f) { return f.ended; });
     s.touches.clear();
-    for (Finger& f : s.fingers) s.touches.push_back(NextTouch(f));
+    for (Finger& f : s.fingers) {
+        // A later contact of a listed finger waits, still to begin, until the earlier one has been
+        // shown as Ended, so an id appears at most once per frame.
+        if (!IsListed(f.id)) s.touches.push_back(NextTouch(f));
+    }
 }
 
 // The mouse position also goes back to (0, 0).
